The connect button's tests never put the button into the Blocked state, although the button can be given it like any other. A button that kept the previous state's text, colour or glow on entering Blocked would go unnoticed.

Please check that the button takes on the look chosen for Blocked and leaves it correctly. In all five states, also check that entering a state again once the button has settled changes nothing, and that clicks count on the round disc but not in the corners of the square just around it. Every existing check must stay.

ConnectionState has five values: Connected, Connecting, Disconnected, Disconnecting and Blocked. Blocked means that there is no connection and that no traffic gets out either. The loop in buttonFollowsState names only the first four as starting states, and the comment above it counts four rows and four starting states, which makes 16 pairs. So neither a change into Blocked nor a change out of it is exercised there.

The gap matters because Blocked is the state in which a stale button misleads most. If setState() left the text or the colour of the previous state in place, someone without any network access could still read that they are connected. The present test would pass all the same, since it never asks for that state.

The first question is what to expect of Blocked. The rows in addStateRows() carry literal colours and English texts, and these tests give no such values for Blocked. I don't want to write a colour or a text that I would only be guessing. What I can rely on is the contract of the widget, whose colour and text follow the connection state. The button should therefore show whatever appearanceFor() returns for Blocked.

That leads to a fifth row for buttonFollowsState alone. Its data function still calls addStateRows() and then adds "4 blocked", filled from appearanceFor(ConnectionState::Blocked). The test body needs no special case, because it fetches the same columns as before. The alternative is a separate test for Blocked that repeats the loop and its comparisons, and the two copies would have to be kept in step by hand.

I keep the Blocked row out of addStateRows() itself, because appearanceTable uses those rows too. There it would compare appearanceFor() with its own result and could not fail, which would look like coverage without being any. The limit of the new row is that it detects a widget that disagrees with the function, but not a wrong colour chosen by the function. The comments at the top and above addStateRows() say so, since the statement that one table feeds both checks needs that qualification now.

The starting states come from a small array, kAllStates, which holds all five values. With it the loop covers 25 pairs. Take the pair from Connecting to Blocked: today it never occurs, while afterwards the button must end with the text, glow and colour that appearanceFor() gives for Blocked. The reverse pair, from Blocked to Connected, must end in the text "Connected", the colour 0x25, 0x70, 0xFC and no glow. C++ offers no way to enumerate an enum here, so a sixth state would have to be added to the array by hand, and its comment says that.

Entering a state a second time deserves its own check. The loop includes pairs where both states are the same, but it probably makes the second call straight after the first, before a colour fade has got anywhere. The more ordinary case is a repeated notification that reaches a button at rest. So reenteringStateChangesNothing first waits until the colour has arrived and, for a state that does not pulse, until no animation runs. Only then does it call setState() with the same state again.

After that second call I compare without retrying. A retried comparison would forgive a fade that starts again and ends at the right colour, and such a fade is exactly what the test should catch. For a resting state, noAnimationRuns() must hold at once. For a pulsing state that condition cannot hold, because the glow is itself an animation, so there the test asks only that isGlowRunning() is still true. The expected values come from appearanceFor(), which lets all five states share one body.

The click test has two weaknesses. It shows a freshly built button without calling setState(), so it says nothing about the other states, even though the button forwards taps in each of them and leaves their meaning to other code. A button that ignored clicks while blocked would pass today. With one row per state and a call to setState() before show(), the same clicks are made in all five. The pulsing states are worth having in this test as well, because the glow is then moving around the disc while the clicks arrive.

The other weakness is the point that stands for "outside the disc". kDiameter is 150, so the disc has a radius of 75. If the widget is 200 pixels wide and high, the square around the disc spans roughly 25 to 175 in both directions, and the point (3, 3) lies outside that square as well as outside the circle. An implementation of hitButton() that accepted the whole square would therefore still give 0 clicks at that point, although the comment promises that only the disc is the button.

I add the four corners of that square, each moved 3 pixels towards the centre. The offset is 150 / 2 - 3 = 72 in both directions, which puts each point about 102 pixels from the centre and so well beyond the radius of 75. In the 200 pixel example the first of them is (27, 27). A round target gives 0 clicks there, while a square one gives 1 and fails the comparison at once. The distance to the circle is large enough that rounding the centre by one pixel makes no difference. The click at (3, 3) stays, and so does the one in the centre that must count as the first.

The row names for the new per-state data use the number of the state, in line with the numbers that already begin the names in the table. I leave out a check on the literal text of Blocked, because it belongs in addStateRows() once somebody decides to fix that look there. The changes touch only what the tests ask of the button, so nothing about the button itself has to change with them.

@@ -3,6 +3,8 @@
  * state, how the widget takes it on, and which part of it accepts clicks. One table of expected
  * looks feeds both the pure function appearanceFor() and the widget, so the two cannot drift apart
  * unnoticed. Text and glow must change at once, while the colour may take some time to arrive.
+ * Blocked is the exception: the table fixes no look for it, so the widget is held against whatever
+ * appearanceFor() gives.
  */
 #include "l10n/S.h"
 #include "pages/home/ConnectButton.h"
@@ -35,8 +37,24 @@
                });
     }
 
+    // All values of the enum. A state added there has to be added here by hand.
+    static constexpr ConnectionState kAllStates[] = {
+        ConnectionState::Connected,    ConnectionState::Connecting,
+        ConnectionState::Disconnected, ConnectionState::Disconnecting,
+        ConnectionState::Blocked,
+    };
+
+    // One row per state without an expected look, for checks that apply to all states alike.
+    static void addAllStates()
+    {
+        QTest::addColumn<ConnectionState>("state");
+        for (const ConnectionState state : kAllStates)
+            QTest::addRow("state %d", static_cast<int>(state)) << state;
+    }
+
     // Connecting and disconnecting share colour and pulse and differ only in their text. The
-    // expected texts are English, so the rows hold only while the button's texts are.
+    // expected texts are English, so the rows hold only while the button's texts are. Blocked has
+    // no row, because its look is not fixed here.
     static void addStateRows()
     {
         QTest::addColumn<ConnectionState>("state");
@@ -71,8 +89,15 @@
 
     // Starting from each other state, the button ends in the new state's
     // look, and its glow runs exactly while the state pulses.
-    void buttonFollowsState_data() { addStateRows(); }
-    // With four rows and four starting states this covers 16 pairs, including a state entered
+    void buttonFollowsState_data()
+    {
+        addStateRows();
+        // Taken from the function and not from the table, so this row checks the widget only.
+        const ConnectButtonAppearance blocked = appearanceFor(ConnectionState::Blocked);
+        QTest::newRow("4 blocked") << ConnectionState::Blocked << blocked.colour << blocked.text
+                                   << blocked.pulsing;
+    }
+    // With five rows and five starting states this covers 25 pairs, including a state entered
     // twice.
     void buttonFollowsState()
     {
@@ -80,9 +105,7 @@
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         QFETCH(bool, pulsing);
-        for (const ConnectionState from :
-             { ConnectionState::Connected, ConnectionState::Connecting,
-               ConnectionState::Disconnected, ConnectionState::Disconnecting }) {
+        for (const ConnectionState from : kAllStates) {
             // A new button for each round keeps a leftover animation from reaching the next one.
             ConnectButton button;
             button.setState(from);
@@ -114,15 +137,48 @@
         QVERIFY(noAnimationRuns(button));
     }
 
-    // Only the disc is the button: the corners are glow, not a target.
+    // Entering a state again, once the button has settled in it, leaves the button as it is.
+    void reenteringStateChangesNothing_data() { addAllStates(); }
+    void reenteringStateChangesNothing()
+    {
+        QFETCH(ConnectionState, state);
+        const ConnectButtonAppearance look = appearanceFor(state);
+        ConnectButton button;
+        button.setState(state);
+        QTRY_COMPARE(button.colour(), look.colour);
+        if (!look.pulsing)
+            QTRY_VERIFY(noAnimationRuns(button));
+        button.setState(state);
+        // Compared without retrying, so a colour fade that starts over would be caught.
+        QCOMPARE(button.state(), state);
+        QCOMPARE(button.text(), look.text);
+        QCOMPARE(button.colour(), look.colour);
+        QCOMPARE(button.isGlowRunning(), look.pulsing);
+        if (!look.pulsing)
+            QVERIFY(noAnimationRuns(button));
+    }
+
+    // Only the disc is the button: the corners are glow, not a target. This holds in every state,
+    // because what a click means in each of them is decided outside the widget.
+    void onlyTheDiscTakesClicks_data() { addAllStates(); }
     void onlyTheDiscTakesClicks()
     {
+        QFETCH(ConnectionState, state);
         ConnectButton button;
+        button.setState(state);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicks.size(), 0);
+        // The corners of the square around the disc, 3 pixels further in. They lie outside the
+        // circle, so only a target that is square by mistake would take these clicks.
+        const int inset = ConnectButton::kDiameter / 2 - 3;
+        for (const QPoint& corner : { QPoint(-inset, -inset), QPoint(inset, -inset),
+                                      QPoint(-inset, inset), QPoint(inset, inset) }) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center() + corner);
+            QCOMPARE(clicks.size(), 0);
+        }
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
         QCOMPARE(clicks.size(), 1);
         // A point 3 pixels inside the disc's right edge, at half height. With a width of 200 and a
